Several lineup tests look up a player's row in the squad list, or the player of a slot, and use the result without checking that it exists. If a rule ever drops a player from the list or leaves a slot empty, these tests index outside the tables, or compare two "not found" values and pass. The settings test also leaves its temporary settings path in use when it stops early, so later tests run against it. A missing row or an empty slot should give an ordinary failed check in its own test, and the default settings path should always come back.

The weakness sits in how the tests consume a lookup that can miss. The fixture's `linha` ends in `return -1` when the player has no row in `e.lista`. That is a sensible answer for a search, but several callers treat it as a valid index straight away. While the rules behave, nobody notices. When a rule breaks, which is the only moment a test earns its keep, the answer is undefined behaviour rather than a failed expectation.

The clearest example is in the drop test, which evaluates `e.lista[el.linha(e, em7)].estado`. Suppose a drop wrongly removed the displaced player from the list. `linha` would return -1, the conversion to the vector's index type would turn it into a huge number, and the read would land outside the list. The test might crash, taking the remaining tests of the program with it, or it might read a zero and satisfy the expected state 0.

The national team icon test has the same pattern. It passes `el.linha(...)` directly to `iconelinha` for two midfielders, the goalkeeper and the suspended centre-back, and its loop indexes `e.lista[size_t(l)]` to choose the base icon. I do not want to depend on what `iconelinha` does with row -1. It probably indexes its own vectors, and its header promises nothing for a row that is not there.

One comparison is worse than a crash, because it can pass silently. The captain's list check compares `itemdojogador(el.w, e, el.meias[0])` with `el.linha(e, el.meias[0])`. The first returns -1 for a value that is not a player row, and so does the second. If the midfielder vanished from the list, the check would compare -1 with -1 and succeed, although the item it is meant to verify does not exist.

Slots have the same problem in another form. A slot can hold -1, as the commit test shows when it empties four bench places with that value, and the kept lineup record describes 0 or less as empty. Yet the commit test takes the players of slots 4, 5 and 6 and writes their `energia` at once. With -1 in slot 4, `el.w.jogadores[cansado].energia = 14` would write outside the player table before any assertion about the lineup had run.

The save and load test shows the silent variant again. It reads `saiu` from slot 9 and moves that player to club 5, then expects slot 9 to be restored as 0. If the automatic lineup had left 0 there, the test would change the club of row 0, which holds no player, and the expectation for slot 9 would still be met. The case of a player who has left the club would not have been exercised at all.

For the list I put the check in one place, next to `linha`. Two small fixture methods, `estado` and `icone`, perform the lookup and return -1 when there is no row. No lineup state is negative and no status icon is negative, so -1 can never match an expected value in these tests. The expectations stay one line each, and a missing player now produces a readable mismatch.

The alternative is to make `linha` itself fail the test with a non-fatal expectation. I decide against it because a search that reports a miss is still useful: the table of player states already asserts on the returned row, and it names the case in its message. A second possibility is to switch the vectors to `at()`, which would turn the miss into an exception. That is safer than undefined behaviour, but the report would speak of a vector range and not of the player or the row.

For the slots I want the message to name the slot, so `preenchidas` returns a `testing::AssertionResult`. It goes through the slots it is given and uses `jogadorValido`, which accepts only rows from 1 up to the end of the table. That rejects -1 and also 0, the value that would otherwise slip through as row 0. Each test asks only for the slots it goes on to read, which keeps the precondition honest and makes no claim about others.

Take slot 4 holding -1 in the commit test. Today the test computes `cansado` as -1 and writes through it. With the precondition, it stops before those writes and reports that slot 4 holds -1. Take the midfielder missing from the captain's list. Today -1 equals -1 and the check passes. With the row asserted to be at least 0 first, the same situation fails, and a correct list still compares the two real row numbers.

The settings path is a separate resource with the same root cause, since it is only tidied up when everything goes well. The test points `definearquivoini` at a file in the temporary folder and restores the default with an empty path in its last line. In between there are two ASSERT checks, and a failing ASSERT returns from the function at once. The default would then never be restored, and later tests in the same process would read and write the temporary file.

A scope object fits that better than repeating the reset before each exit. `ArquivoIni` sets the path in its constructor and resets it in its destructor, so normal completion, an early return and an exception that unwinds the stack all take the same route. I delete its copy operations, because a copied guard would reset the path earlier than intended. A gtest fixture class with TearDown would also work, but this file uses plain `TEST` cases and only one of them touches the settings file.

No expectation should become weaker along the way. The icon test still expects 5, 58, 1 and 87 for the same players, and its loop still derives the bases 0, 29 and 58 from the row's state. If a midfielder had no row, the base would come out as 58, but `icone` would return -1, so the comparison would fail. The drop test still wants state 0 for the displaced player and 1 for the one who replaces him.

What these tests should pin down, then, is that the player or slot under discussion exists before anything is said about him. The preconditions should hold with the present rules: the commit accepts a lineup only with all eleven starters in place, and it places the substitutes of slots 12, 14 and 18 in the row. Slot 9 in the saved world is probably always filled, because the generated clubs have complete squads of 22 players. That one deserves a check when the tests are run.

@@ -61,6 +61,37 @@
             if (e.lista[i].jogador == p) return static_cast<int>(i);
         return -1;
     }
+    // The state of the player's row and the icon it shows; -1, which no row
+    // has, when he is missing from the list.
+    int estado(const EscalacaoTela& e, int p) const {
+        const int l = linha(e, p);
+        return l < 0 ? -1 : e.lista[size_t(l)].estado;
+    }
+    int icone(const EscalacaoTela& e, int p) const {
+        const int l = linha(e, p);
+        return l < 0 ? -1 : iconelinha(w, e, l);
+    }
+};
+
+// Whether each of these slots holds a player, whose record a test may then
+// read or write; the failure names the first slot that does not.
+testing::AssertionResult preenchidas(const World& w, const EscalacaoTela& e,
+                                     const std::vector<int>& vagas) {
+    for (int i : vagas) {
+        const int p = e.vagas[i].jogador;
+        if (!w.jogadorValido(p))
+            return testing::AssertionFailure() << "slot " << i << " holds " << p << ", no player";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points the settings at a file of the temporary folder for one test; the
+// default path comes back however the test ends, a failed ASSERT included.
+struct ArquivoIni {
+    explicit ArquivoIni(const std::string& nome) { definearquivoini(testing::TempDir() + nome); }
+    ~ArquivoIni() { definearquivoini(""); }
+    ArquivoIni(const ArquivoIni&) = delete;
+    ArquivoIni& operator=(const ArquivoIni&) = delete;
 };
 
 TEST(ListaEscalacao, StatesIconsAndTextsOfEachPlayer) {
@@ -130,19 +161,17 @@
             << l;
     // A drop recomputes the rows it touches, no other.
     ASSERT_TRUE(soltanacamisa(el.w, e, el.meias[0], 5));
-    EXPECT_EQ(iconelinha(el.w, e, el.linha(e, el.meias[0])), 5);
-    EXPECT_EQ(iconelinha(el.w, e, el.linha(e, el.meias[1])), 58);
+    EXPECT_EQ(el.icone(e, el.meias[0]), 5);
+    EXPECT_EQ(el.icone(e, el.meias[1]), 58);
     // The automatic lineup recomputes every row of the states 0 to 2.
     ASSERT_TRUE(escolheformacao(el.w, e, 4, nullptr));
-    EXPECT_EQ(iconelinha(el.w, e, el.linha(e, el.goleiros[1])), 1);  // the starting goalkeeper
+    EXPECT_EQ(el.icone(e, el.goleiros[1]), 1);  // the starting goalkeeper
     for (size_t i = 0; i < el.meias.size(); ++i) {
-        const int p = el.meias[i], l = el.linha(e, p);
-        const int base = e.lista[size_t(l)].estado == kTitular   ? 0
-                         : e.lista[size_t(l)].estado == kReserva ? 29
-                                                                 : 58;
-        EXPECT_EQ(iconelinha(el.w, e, l), base + int(i) + 5) << i;
-    }
-    EXPECT_EQ(iconelinha(el.w, e, el.linha(e, el.zagueiros[0])), 87);
+        const int estado = el.estado(e, el.meias[i]);
+        const int base = estado == kTitular ? 0 : estado == kReserva ? 29 : 58;
+        EXPECT_EQ(el.icone(e, el.meias[i]), base + int(i) + 5) << i;
+    }
+    EXPECT_EQ(el.icone(e, el.zagueiros[0]), 87);
 }
 
 TEST(ListaEscalacao, GoalkeepersFirstAndTheWeakestFirstWithinAPosition) {
@@ -164,9 +193,13 @@
     EXPECT_EQ(el.w.jogadores[el.goleiros[0]].caract2, 1);
     // The captain's list shows "name - letter"; a value that is no player shows nothing.
     const auto itens = itensjogadores(el.w, e);
+    ASSERT_EQ(itens.size(), e.lista.size());
     EXPECT_EQ(itens[0], "J1 - G");
     el.w.times[el.t].capitao = el.meias[0];
-    EXPECT_EQ(itemdojogador(el.w, e, el.meias[0]), el.linha(e, el.meias[0]));
+    // Both lookups give -1 for a player without a row: he must have one.
+    const int linhacapitao = el.linha(e, el.meias[0]);
+    ASSERT_GE(linhacapitao, 0);
+    EXPECT_EQ(itemdojogador(el.w, e, el.meias[0]), linhacapitao);
     EXPECT_EQ(itemdojogador(el.w, e, 0), -1);
 }
 
@@ -225,14 +258,15 @@
     Elenco el;
     EscalacaoTela e = abreescalacao(el.w, el.t, false);
     escolheformacao(el.w, e, 4, nullptr);
+    ASSERT_TRUE(preenchidas(el.w, e, {5, 7}));
     const int em5 = e.vagas[5].jogador, em7 = e.vagas[7].jogador;
 
     // The player of slot 5 dragged from the list onto the shirt of slot 7.
     EXPECT_TRUE(soltanacamisa(el.w, e, em5, 7));
     EXPECT_EQ(e.vagas[5].jogador, -1);
     EXPECT_EQ(e.vagas[7].jogador, em5);
-    EXPECT_EQ(e.lista[el.linha(e, em7)].estado, 0);
-    EXPECT_EQ(e.lista[el.linha(e, em5)].estado, 1);
+    EXPECT_EQ(el.estado(e, em7), 0);
+    EXPECT_EQ(el.estado(e, em5), 1);
 
     // A centre-back in goal: allowed, shown yellow as improvised.
     const int zagueiro = el.zagueiros[0];
@@ -255,6 +289,7 @@
     for (int i = 2; i <= 11; ++i)
         if (e.vagas[i].codigo == 4) vaga4 = i;
     ASSERT_GT(vaga4, 0);
+    ASSERT_TRUE(preenchidas(el.w, e, {vaga4}));
     const int jogador4 = e.vagas[vaga4].jogador;
     EXPECT_EQ(movecamisa(e, vaga4, pontoscampo[22].x + 41, pontoscampo[22].y), 22);
     EXPECT_EQ(e.vagas[vaga4].codigo, 22);
@@ -305,6 +340,8 @@
     Elenco el;
     EscalacaoTela e = abreescalacao(el.w, el.t, false);
     escolheformacao(el.w, e, 4, nullptr);
+    // The players whose records are written or read by their slots below.
+    ASSERT_TRUE(preenchidas(el.w, e, {4, 5, 6, 12, 14, 18}));
     // Substitutes in slots 12, 14 and 18 only.
     const int r12 = e.vagas[12].jogador, r14 = e.vagas[14].jogador, r18 = e.vagas[18].jogador;
     for (int i : {13, 15, 16, 17}) e.vagas[i].jogador = -1;
@@ -349,6 +386,7 @@
     Elenco sel;
     EscalacaoTela s = abreescalacao(sel.w, sel.t, true);
     escolheformacao(sel.w, s, 4, nullptr);
+    ASSERT_TRUE(preenchidas(sel.w, s, {4}));
     sel.w.jogadores[s.vagas[4].jogador].energia = 3;
     ASSERT_TRUE(confirmaescalacao(sel.w, s));
     EXPECT_FALSE(sel.w.jogadores[s.vagas[4].jogador].cansado);
@@ -357,7 +395,7 @@
 
 TEST(EscalacaoGuardada, ARefusedCommitStillKeepsTheLineup) {
     Elenco el;
-    definearquivoini(testing::TempDir() + "lineup_rules.ini");
+    const ArquivoIni ini("lineup_rules.ini");
     defineopcaoescalacao(el.w, true);
     std::string valor;
     lerini("opcoes", "opescalacao", valor);
@@ -370,7 +408,6 @@
     defineopcaoescalacao(el.w, false);
     lerini("opcoes", "opescalacao", valor);
     EXPECT_EQ(valor, "0");
-    definearquivoini("");
 }
 
 TEST(EscalacaoGuardada, SurvivesASaveAndALoad) {
@@ -395,6 +432,8 @@
     ASSERT_TRUE(lejogo(gravajogo(w), lido));
     lido.calendario[30].data = kHoje;
     // The player of slot 9 has left the club since.
+    // An empty slot would come back as 0 too: there must be a player to leave.
+    ASSERT_TRUE(preenchidas(lido, e, {9}));
     const int saiu = e.vagas[9].jogador;
     lido.jogadores[saiu].time = 5;
     const EscalacaoTela r = abreescalacao(lido, 3, false);
